Repeated Zoom In, Zoom Out or wheel steps can shrink or grow the view without bound, until the window collapses to zero width or covers a meaninglessly large area. These zooms should stop at a sensible finest and coarsest scale so that the view stays usable.

`zoomAbout` takes the half-sizes it is given, computes the new centre `nx`, `ny` and calls `SetWindow` with no regard for how small or large the result is. The cause of the collapse is double precision: once `halfWidth` falls below half the spacing of doubles near `nx`, `nx - halfWidth` and `nx + halfWidth` are the same number. On a 100 × 100 pixel client showing 0..100 on both axes, half-sizes of 5e-20 about (50, 50) give a window from 50 to 50. The next zoom would then divide by an old height of zero. Outwards there is no bound either, and the drawing shrinks to far less than a pixel.

I put the limits in units per pixel, because that is what the user perceives and it does not depend on the client's size. The finest scale is `model::kTolerance`, 0.00001, since coordinates closer than that count as equal and a finer view has nothing more to show. The coarsest is 100000 units per pixel. Checking the wheel factor alone would not help, because many modest steps reach the same extremes. `SetWindow` would be too broad a place, since windows requested explicitly should still be honoured there. `zoomAbout` is the step that relative zooms have in common.

A window requested explicitly may already lie beyond a limit, and a plain clamp would then make Zoom In jump outwards. I therefore widen the allowed range to include the current `unitsPerPixel_`. At 0.000002 units per pixel, zooming in keeps that scale, while zooming out to 0.0000025 goes through. When the scale is limited, I derive both half-sizes from the client size instead of multiplying by a ratio, so a half-size that has underflowed to zero or overflowed to infinity still gives a finite window.

In the example above, the requested scale is 1e-21, the limited one is 0.00001, and the window becomes about 49.9995 to 50.0005. Half-sizes of 40 ask for 0.8 units per pixel, which is inside the range, so they pass unchanged and give 10..90 as today. A test should pin down many repeated steps in each direction, one extreme wheel factor, and a window that starts finer than the limit. At a limit the window should stay in place apart from rounding, so comparisons there need a tolerance.

@@ -32,6 +32,11 @@
 constexpr double kFitMinimum = 0.00001;
 constexpr double kFitEmptyWidthMargin = 12.0;
 constexpr double kFitEmptyHeightMargin = 9.0;
+
+// Zoom In, Zoom Out and wheel zoom stop at these scales, in drawing units per pixel. Coordinates
+// closer than kTolerance count as equal, so a finer view has nothing more to show.
+constexpr double kFinestUnitsPerPixel = model::kTolerance;
+constexpr double kCoarsestUnitsPerPixel = 100000.0;
 
 }  // namespace
 
@@ -139,6 +144,17 @@
   const double oldHeight = worldHeight();
   const double cx = (box_.xMin + box_.xMax) / 2.0;
   const double cy = (box_.yMin + box_.yMax) / 2.0;
+  // A window set beyond a limit by other means keeps its scale here: it can be zoomed back
+  // towards the limits, but not further away from them.
+  const double finest = std::min(unitsPerPixel_, kFinestUnitsPerPixel);
+  const double coarsest = std::max(unitsPerPixel_, kCoarsestUnitsPerPixel);
+  const double requested = 2.0 * halfWidth / clientWidth();
+  const double scale = std::clamp(requested, finest, coarsest);
+  if (scale != requested) {
+    // Taken from the client, since the requested half-sizes may have become 0 or infinite.
+    halfWidth = scale * clientWidth() / 2.0;
+    halfHeight = scale * clientHeight() / 2.0;
+  }
   // The new centre keeps p at the same share of the window as before.
   const double nx = cx + (p.x - (cx + (p.x - cx) * 2.0 / oldWidth * halfWidth));
   const double ny = cy + (p.y - (cy + (p.y - cy) * 2.0 / oldHeight * halfHeight));
